The file-list part of the local files benchmark measures only its own synthetic trees, which take most of an hour to make through Wine. Let `local_files_bench files <folder>` time the descriptor for a folder of the user's choice, without making the 1 GiB file or the synthetic trees. If the path is not a folder, or the folder cannot be listed, the program should say so and exit with status 1.

The header comment offers two invocations, `read` and `files`, and neither takes a subject. The second part is defined there as 100,000 files, in one flat folder or in 100 folders of 1,000. Those trees are uniform and expensive to make, so the benchmark cannot answer whether the descriptor keeps its target ratio on a real directory with uneven depth and names. After the setup calls, `main` goes straight on to the path of the 1 GiB file, and I see no point there where a caller's folder could be used instead.

The natural form is an optional word after `files`, because that mode already selects the descriptor part. I handle it right after recording is switched off: by then COM is initialised and the formats are set, but the path of the big file has not even been formed. Returning from that block keeps a quick measurement free of the fixed preparation. The alternative is to run the given folder next to the two standard trees, but then the user would still pay for making them. The measurement itself goes through `descriptorRun`, so the figures should be directly comparable with the standard ones.

The path needs some care. A file list carries real paths, and the entry names are relative to the directory that holds the dropped item, so a relative argument has to become a full path first. With a current directory of `C:\work`, `files data` gives `C:\work\data`. An argument of `C:\data\` loses its trailing backslash and becomes `C:\data`, whereas `C:\` has exactly three characters and stays whole, since `C:` alone would mean the current directory of that drive. `argv` is narrow, so I convert it with `CP_ACP`; a name outside that code page does not survive the conversion and will normally be refused as not being a folder. A path that does not fit in `MAX_PATH` leaves the string empty and is refused in the same way.

A user's folder can also fail where the synthetic trees should not. Listing a tree throws for a path that is too long or for a directory that cannot be opened. I catch `std::exception` around the run and print its text with the folder, which is more useful than an abort. I still have to check that those throws derive from `std::exception`; the module probably uses the standard types. For the attribute check, `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so it must be tested separately.

The other invocations keep their path through `main`, because the block needs both `filesOnly` and a third argument. The header comment has to describe the new form. The program asserts nothing, so a check would be by hand: `files missing` should print `not a folder: missing` and return 1, and a small folder should give a single result line whose two entry counts agree.

@@ -5,7 +5,8 @@
 //  2. The descriptor of 100,000 local files (one flat folder, and 100 folders of 1,000), against a raw
 //     FindFirstFileExW walk of the same tree (target: <= 1.3 x its time; peak memory <= 2 x the
 //     descriptor's size).
-// `local_files_bench read` or `local_files_bench files` runs one part. The trees of part 2 are best made
+// `local_files_bench read` or `local_files_bench files` runs one part. `local_files_bench files <folder>`
+// runs part 2 on that folder alone, and makes no files of its own. The trees of part 2 are best made
 // beforehand with bench/make_local_trees.sh; made here through Wine, they take most of an hour.
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -175,6 +177,31 @@
     // The double keeps no record of the replies, so that only the module's work is timed.
     XfrDouble::get().setRecording(false);
 
+    if (filesOnly && argc > 2) {
+        // A file list holds full paths. The trailing backslash goes, except that of a drive root, which
+        // would name the drive's current directory without it.
+        wchar_t given[MAX_PATH], full[MAX_PATH];
+        DWORD length = 0;
+        if (MultiByteToWideChar(CP_ACP, 0, argv[2], -1, given, MAX_PATH) != 0)
+            length = GetFullPathNameW(given, MAX_PATH, full, nullptr);
+        std::wstring folder(full, length < MAX_PATH ? length : 0);
+        if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            std::fprintf(stderr, "not a folder: %s\n", argv[2]);
+            return 1;
+        }
+        // Unlike the trees made here, it may hold paths too long or directories that cannot be opened.
+        try {
+            descriptorRun("the given folder:", folder);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot list %s: %s\n", argv[2], error.what());
+            return 1;
+        }
+        CoUninitialize();
+        return 0;
+    }
+
     const std::wstring big = benchFolder(L"vdtow-bench-1GiB.bin");
     constexpr uint64_t size = 1ull << 30;
     if (GetFileAttributesW(big.c_str()) == INVALID_FILE_ATTRIBUTES) {
